The naming check tests follow whatever git environment they are started in. If GIT_DIR points at a real repository, as it can inside a git hook, the fixture's git commands work on that repository instead of the throw-away one. User-level and system-level settings such as commit signing also reach them. The fixture's git commands and the check should use the throw-away repository and ignore those settings, so that a test run cannot alter a developer's repository.

Both Check and Git build a shell command that starts with cd into root_ and then rely on the working directory to select the repository. Git only looks at the working directory when nothing else names a repository. If the environment carries GIT_DIR, that value wins, and GIT_INDEX_FILE or GIT_WORK_TREE redirect it in the same way. Git exports such variables to hooks, so running the tests from a hook is an ordinary way to get them. The user's global configuration also applies to every command that Git runs.

Suppose GIT_DIR is /work/game/.git. At present Git("add -A") becomes "cd <root> && git add -A", which writes to the index of /work/game while taking the throw-away directory as the work tree. The fixture probably creates its first commit through Git as well, so that commit would land on the developer's branch, and the EXPECT_EQ on the exit status would still be satisfied. With the new prefix the shell drops GIT_DIR before the cd, and the same call finds the repository under root_. A second example is commit.gpgsign=true in the global configuration. Today a commit made through Git tries to sign, and it can fail or ask for a passphrase. With GIT_CONFIG_GLOBAL set to /dev/null that setting is not read.

I put the prefix in one helper, InRepository, which both Check and Git use, because the check has to compare against the same repository that the fixture commits to. Passing --git-dir to the commands in Git would not help the script, which presumably calls git itself. I could list the variables by hand, but git rev-parse --local-env-vars prints the ones that tie a process to a repository. That list also covers configuration handed down from an outer git -c, and the command needs no repository to run in. Changing the environment inside the shell command leaves the test process untouched.

GIT_CONFIG_NOSYSTEM=1 leaves out the system file. Versions of git older than 2.32 do not know GIT_CONFIG_GLOBAL, so there the global file is still read, while the protection against GIT_DIR works all the same. The export also covers the script, so a user's diff settings cannot change what it sees. Unsetting a variable that is not set succeeds in the shell, so the usual run goes on to the cd as before.

The test should set GIT_DIR to a .git path in a second temporary directory that holds no repository yet. Under the present lines git init would create a repository there, and the check might well pass against it, so the verdict alone proves little. The decisive expectation is therefore that the path still does not exist afterwards. I also expect status 1 and "private member 'total'", which shows that the check ran to its finding. The test removes GIT_DIR again before it looks at the results, so the expectations run without it.

@@ -69,14 +69,21 @@
             << functions;
     }
     CheckResult Check() {
-        return Run("cd " + root_.string() +
-                   " && FOGSTEP_NAMING_BUILD=build-test scripts/check-naming.sh HEAD");
+        return Run(InRepository("FOGSTEP_NAMING_BUILD=build-test scripts/check-naming.sh HEAD"));
     }
 
 private:
+    // The shell command that runs this one in the throw-away repository. A git hook hands down
+    // GIT_DIR and the like, which git follows before the working directory, so they are dropped
+    // first; the user's and the system's git settings are left out as well.
+    std::string InRepository(const std::string& command) const {
+        return "unset $(git rev-parse --local-env-vars) && "
+               "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 && cd " +
+               root_.string() + " && " + command;
+    }
     // A failed command is recorded as a test failure but does not stop the constructor.
     void Git(const std::string& arguments) {
-        const std::string command = "cd " + root_.string() + " && git " + arguments;
+        const std::string command = InRepository("git " + arguments);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -116,6 +123,23 @@
     }
 }
 
+// As when the tests run from a git hook, whose environment names the hook's own repository.
+TEST(CheckNaming, KeepsToItsOwnRepositoryWhenGitDirNamesAnother) {
+    if (!HaveClangTidy()) GTEST_SKIP() << "clang-tidy or git is not installed";
+    const fs::path elsewhere = TestApp::MakeTempDirectory("fogstep-elsewhere");
+    const fs::path otherGitDir = elsewhere / ".git";
+    setenv("GIT_DIR", otherGitDir.c_str(), 1);
+    NamingRepository repository;
+    repository.WriteToy("    int count;\n    int total;\n", "");
+    const CheckResult result = repository.Check();
+    unsetenv("GIT_DIR");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_NE(result.output.find("private member 'total'"), std::string::npos) << result.output;
+    // A git command that followed GIT_DIR would have made a repository there.
+    EXPECT_FALSE(fs::exists(otherGitDir));
+    fs::remove_all(elsewhere);
+}
+
 TEST(CheckNaming, PassesWhenEveryNewNameKeepsToTheStyle) {
     if (!HaveClangTidy()) GTEST_SKIP() << "clang-tidy or git is not installed";
     NamingRepository repository;
